When something goes wrong in the baseline I/O helpers, they hide it or say too little. A read that fails partway looks like the end of the file to ReadEveryByte, CountLines and ReadWholeFile, so a benchmark can carry on with a short count or truncated contents. Where a failure does throw, the message gives the path but no cause, and files already open stay open. A failed open, read, write or sync, or a failed close of a written file, should throw with the path and the reason, leaving nothing open. Successful results must stay the same.

The helpers here are the yardstick for the benchmarks, so a wrong number from them is worse than an exception. At present they check opening, writing and syncing, but three of them do not check reading. CopyMembers is the exception, because it tests the result of `pread`. I want the other readers to be as strict, and I want a failure to say why it happened.

The cause in CountLines is the loop condition `(n = ::read(fd, block, sizeof block)) > 0`. `read` returns 0 at the end of the file and -1 on an error, and both values end the loop in the same way. ReadEveryByte has the stdio form of the same problem. `fread` returns 0 in either case, and only `ferror` can tell them apart, but nothing calls it before `fclose`.

ReadWholeFile hides the failure in a different way. It streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Its own comment notes that an empty file sets the fail bit of the output stream, so that bit cannot serve as an error signal. An error and an empty file can therefore look the same to the caller.

Take a file of 200000 bytes made of 100-byte lines, each ending in LF, and suppose that the third `read` fails with EIO. The first two blocks hold 131072 bytes, so CountLines returns 1310 today although the file has 2000 lines. With the new code the third call throws "cannot read", the path and then ": Input/output error". If no read fails, the result is 2000 both before and after.

The second weakness is the message. `Fail` joins `what` and the path, so a full disk and a revoked permission probably produce the same "cannot write" text. I give `Fail` a `reason` parameter and add `FailWithErrno`, which obtains the reason from `std::generic_category()`. It saves `errno` in its first statement, before any string is built, and it takes `what` as a `const char*` so that the call itself constructs nothing.

Not every failure has an `errno` value. When `pread` returns 0, the archive has ended too soon, and `errno` holds whatever an earlier call left there. Reporting it would be misleading, so I split the old `n <= 0` test into two. The same applies to a `write` that takes 0 bytes. Both cases still throw, but with a reason stated in plain words.

For example, take a member at offset 120 with size 10 in an archive of only 126 bytes. The first `pread` returns 6 bytes and `done` becomes 6. The second asks for 4 bytes at offset 126 and gets 0. Today the message is just "cannot read" and the path. The new message also says that the archive ends before that member does, which points directly at a truncated file.

The third weakness is ownership. WriteOnce calls `::close(fd)` only on its last line, so a throw from WriteAllOrFail or from the sync check skips it. CopyMembers can leave both `in` and `out` open in the same way. I could put a `::close` before each `Fail`, but WriteAllOrFail does not know about `in`, so that approach would need a catch block as well. A small `Descriptor` class with a closing destructor covers all of these exits.

`Descriptor` can be neither copied nor moved. OpenOrFail can still return one by value, because `return Descriptor(fd)` is a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 through `std::filesystem`. For the `FILE*` in ReadEveryByte I use a `unique_ptr` with a `CloseStream` deleter, since `<memory>` is already included and the function should continue to read through stdio.

A destructor must not throw, so it cannot report a failed close. That makes no difference to a file that was only read, but on some file systems the close is where a delayed write error first appears. WriteOnce and CopyMembers therefore call `CloseOrFail` on what they have written. It sets `fd_` to -1 before it checks the result, so the destructor never closes the same number twice, even when the close fails.

For ReadWholeFile I considered keeping the `ifstream` and checking its state afterwards. I decide against it because the insertion operator handles errors inside the stream buffer itself and leaves only the ambiguous fail bit. A plain loop over a new `ReadOrFail`, shared with CountLines, gives a clear answer, and `<fstream>` and `<sstream>` are no longer needed. An empty file ends the loop at once and still gives the empty string.

The cost matters in baseline code. Each block read gains one comparison, and ReadEveryByte makes one `ferror` call per file, which is tiny beside the system calls. ReadWholeFile is different, because it no longer copies its bytes out of a string stream. The dialog benchmark calls it, probably within a measured step, so its baseline may become somewhat faster and should not be compared with figures from earlier runs.

Two differences in behaviour need attention. A directory passed to ReadEveryByte opens on Linux and then fails to read, so today it adds 0 bytes, whereas now it throws with "Is a directory". The benchmarks probably pass only regular files, but I should check how those lists are built. Also, `in` in CopyMembers now stays open until the function returns, and so through the `syncfs` call. That is harmless, because it is open only for reading.

A test can cover much of this without a faulty disk. ReadWholeFile, CountLines and ReadEveryByte on a directory should each throw with the path and a reason. A missing file should give a message that starts with "cannot open" and ends with the system's text. CopyMembers with a member that runs past the end of the archive should throw and leave the process with as many open descriptors as before. An empty file should still give an empty string and 0 lines.

@@ -2,7 +2,8 @@
  * Reads, counts, writes and unpacks files through stdio and POSIX calls with as little as possible
  * around them. ListArchive works out where each member lies and CopyMembers copies by those
  * offsets and sizes; FilesEndingWith finds the files whose bytes the other functions read or add
- * up. A file that cannot be opened ends in Fail, which throws with the path in its message.
+ * up. A file that cannot be opened, read, written or synced ends in Fail, which throws with the
+ * path and the reason in its message. The files open at that moment are closed on the way out.
  */
 #include "support/PlainIo.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gh::bench {
 
@@ -24,17 +25,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
-    throw std::runtime_error(what + " " + file.string());
-}
-
-int OpenOrFail(const fs::path& file, int flags) {
+[[noreturn]] void Fail(const std::string& what, const fs::path& file, const std::string& reason) {
+    throw std::runtime_error(what + " " + file.string() + ": " + reason);
+}
+
+// The reason comes from errno, so this has to be called straight after the call that failed.
+[[noreturn]] void FailWithErrno(const char* what, const fs::path& file) {
+    // Saved first, since building the strings may change errno.
+    const int error = errno;
+    Fail(what, file, std::generic_category().message(error));
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns an open descriptor and closes it on every way out of a function, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+    // For files that were written: a file system may report a late write error only here, and the
+    // destructor could not pass it on.
+    void CloseOrFail(const fs::path& file) {
+        const int fd = fd_;
+        // The descriptor is gone even when close fails, so the destructor must not try again.
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            FailWithErrno("cannot close", file);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenOrFail(const fs::path& file, int flags) {
     // The mode matters only when O_CREAT makes a new file, and the umask still narrows it.
     const int fd = ::open(file.c_str(), flags, 0666);
     if (fd < 0) {
-        Fail("cannot open", file);
-    }
-    return fd;
+        FailWithErrno("cannot open", file);
+    }
+    return Descriptor(fd);
+}
+
+// Returns how many bytes came, and 0 only at the end of the file.
+std::size_t ReadOrFail(int fd, char* block, std::size_t size, const fs::path& file) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n < 0) {
+        FailWithErrno("cannot read", file);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // One write may take fewer bytes than it was given, so the loop goes on from where it stopped.
@@ -42,8 +92,12 @@
 void WriteAllOrFail(int fd, const char* data, std::size_t size, const fs::path& file) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) {
-            Fail("cannot write", file);
+        if (n < 0) {
+            FailWithErrno("cannot write", file);
+        }
+        // errno says nothing about a write that took no bytes, and trying again might never end.
+        if (n == 0) {
+            Fail("cannot write", file, "no bytes were taken");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -62,14 +116,17 @@
     static char block[64 * 1024];
     std::uint64_t total = 0;
     for (const fs::path& file : files) {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
+        const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(file.c_str(), "rb"));
         if (in == nullptr) {
-            Fail("cannot open", file);
-        }
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
+            FailWithErrno("cannot open", file);
+        }
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;) {
             total += n;
         }
-        std::fclose(in);
+        // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            FailWithErrno("cannot read", file);
+        }
     }
     return total;
 }
@@ -94,25 +151,24 @@
 
 std::uint64_t CountLines(const fs::path& file) {
     static char block[64 * 1024];
-    const int fd = OpenOrFail(file, O_RDONLY);
+    const Descriptor in = OpenOrFail(file, O_RDONLY);
     std::uint64_t lines = 0;
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    for (std::size_t n; (n = ReadOrFail(in.Get(), block, sizeof block, file)) > 0;) {
         // LF bytes are counted, not lines of text: "a\nb" gives 1, as its last line has no LF.
         lines += static_cast<std::uint64_t>(std::count(block, block + n, '\n'));
     }
-    ::close(fd);
     return lines;
 }
 
 void WriteOnce(const fs::path& file, std::string_view bytes, bool sync) {
-    const int fd = OpenOrFail(file, O_WRONLY | O_CREAT | O_TRUNC);
-    WriteAllOrFail(fd, bytes.data(), bytes.size(), file);
+    Descriptor out = OpenOrFail(file, O_WRONLY | O_CREAT | O_TRUNC);
+    WriteAllOrFail(out.Get(), bytes.data(), bytes.size(), file);
     // The sync needs the open descriptor, so it comes before the close, and its time falls within
     // the call.
-    if (sync && ::fsync(fd) != 0) {
-        Fail("cannot sync", file);
-    }
-    ::close(fd);
+    if (sync && ::fsync(out.Get()) != 0) {
+        FailWithErrno("cannot sync", file);
+    }
+    out.CloseOrFail(file);
 }
 
 std::vector<PlainMember> ListArchive(const fs::path& archive) {
@@ -143,10 +199,10 @@
                  const fs::path& directory) {
     constexpr std::size_t kBlock = 1 << 20;
     const std::unique_ptr<char[]> block(new char[kBlock]);
-    const int in = OpenOrFail(archive, O_RDONLY);
+    const Descriptor in = OpenOrFail(archive, O_RDONLY);
     for (const PlainMember& member : members) {
         const fs::path target = directory / member.name;
-        const int out = OpenOrFail(target, O_WRONLY | O_CREAT | O_TRUNC);
+        Descriptor out = OpenOrFail(target, O_WRONLY | O_CREAT | O_TRUNC);
         // A member of size 0 skips the loop but still leaves an empty file. Two members of the
         // same name leave the later one's bytes, since each open truncates.
         for (std::uint64_t done = 0; done < member.size;) {
@@ -155,23 +211,24 @@
             // may return less than asked, and `done` then moves on by what came. A 0 means the
             // archive ends before the member does.
             const ssize_t n =
-                ::pread(in, block.get(), want, static_cast<off_t>(member.offset + done));
-            if (n <= 0) {
-                Fail("cannot read", archive);
+                ::pread(in.Get(), block.get(), want, static_cast<off_t>(member.offset + done));
+            if (n < 0) {
+                FailWithErrno("cannot read", archive);
             }
-            WriteAllOrFail(out, block.get(), static_cast<std::size_t>(n), target);
+            if (n == 0) {
+                Fail("cannot read", archive, "it ends before " + member.name + " does");
+            }
+            WriteAllOrFail(out.Get(), block.get(), static_cast<std::size_t>(n), target);
             done += static_cast<std::uint64_t>(n);
         }
-        ::close(out);
-    }
-    ::close(in);
+        out.CloseOrFail(target);
+    }
     // Then the disk holds them, with their names: one sync of the file system for all of them.
-    const int folder = OpenOrFail(directory, O_RDONLY | O_DIRECTORY);
+    const Descriptor folder = OpenOrFail(directory, O_RDONLY | O_DIRECTORY);
     // This also writes out whatever else is pending on that file system.
-    if (::syncfs(folder) != 0) {
-        Fail("cannot sync", directory);
-    }
-    ::close(folder);
+    if (::syncfs(folder.Get()) != 0) {
+        FailWithErrno("cannot sync", directory);
+    }
 }
 
 std::vector<fs::path> FilesEndingWith(const fs::path& directory, std::string_view suffix) {
@@ -193,15 +250,15 @@
 }
 
 std::string ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Fail("cannot open", file);
-    }
-    std::ostringstream bytes;
-    // For an empty file this sets the output stream's fail bit, as no character was inserted, but
-    // str() still returns the empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const Descriptor in = OpenOrFail(file, O_RDONLY);
+    char block[64 * 1024];
+    std::string bytes;
+    // An empty file ends the loop at once and gives the empty string; a failed read throws, so the
+    // two cannot be confused.
+    for (std::size_t n; (n = ReadOrFail(in.Get(), block, sizeof block, file)) > 0;) {
+        bytes.append(block, n);
+    }
+    return bytes;
 }
 
 }  // namespace gh::bench
